The capture helpers can return a wrong result that looks valid. A drawing too large for the feedback buffer comes back empty, so a check that nothing was drawn passes. One stray triangle shifts the pairing of the rectangles after it, and an odd last triangle vanishes. A shape with no vertex on the corners of its bounds gets zero texture coordinates. Larger drawings should be captured, even if the draw callback has to run several times. A drawing beyond a generous limit, an unmatched triangle or a missing corner should fail the test. Rounding differences at corners should be tolerated.

I start from what a test relies on when it calls `captureTriangles` or `captureQuads`. It takes the returned vector as the whole drawing and then checks its size, its rectangles or its emptiness. At present three situations make that vector wrong while nothing tells the test so.

The first is the size of the feedback buffer. `captureTriangles` allocates `1 << 16` floats, which is 65536, runs `draw()` once and reads the count from `glRenderMode(GL_RENDER)`. On overflow GL returns a negative count, and the comment there says that the loop then never runs. The function therefore returns an empty vector, exactly as it does for a drawing that sends nothing.

The numbers are easy to work out. A vertex in `GL_3D_COLOR_TEXTURE` format takes 11 floats: three for position, four for colour and four for texture. A triangle adds a token and a vertex count, which makes 35 floats, so a rectangle of two triangles takes 70. The buffer holds 936 such rectangles, at 65520 floats. A drawing of 1000 rectangles needs 70000 floats and comes back as zero rectangles.

This matters because the font tests do ask for emptiness: one of them wraps `captureQuads` around a `drawText` call in `EXPECT_TRUE(....empty())`. The text there is only two letters, so the buffer is not in danger. The same kind of check on a long text would pass for the wrong reason, though, and a passing test gives nobody a cause to look.

I could simply make the buffer bigger, but that only moves the point at which the silence begins. I could also fail at the first overflow, but then a legitimate large drawing could not be captured at all. I prefer to keep the first buffer at 65536 floats, so that a capture which fits today still runs `draw()` once, and to retry with four times the space whenever GL reports an overflow. The sizes go up to `1 << 24` floats, which allows at most five runs. If the last one overflows too, `recordFeedback` calls `ADD_FAILURE()` and returns an empty vector.

With 1000 rectangles, the first run now overflows, the second run has 262144 floats available, and GL reports 70000 used. The vector is cut to that length and decoding sees 2000 triangles, which give 1000 rectangles. The price is that `draw()` may run more than once, so it must send the same calls each time. The callbacks in the present tests draw a text, a sprite, a rectangle or a card, which probably repeat without trouble. The comment on `recordFeedback` states the condition for future callers.

The second situation is the pairing in `captureQuads`. The loop takes triangles 0 and 1, then 2 and 3, without asking whether they belong together, and its condition `i + 1 < triangles.size()` drops an odd last one. GL clips in feedback mode, so a rectangle that crosses a corner of the window can lose one of its halves completely. Every later pair is then off by one.

Take a lone triangle at (0, 0), (5, 0), (0, 5), followed by the two halves of a rectangle from (100, 100) to (150, 140), the first half having its corners at (100, 100), (100, 140) and (150, 100). Today the lone triangle joins that first half, and the result is one rectangle from (0, 0) to (150, 140). The second half is left over and dropped. A test that only counts rectangles sees one, which is the expected number, although the rectangle itself is wrong.

The two halves of a strip always have an edge in common, so I use that as the condition for joining. `shareEdge` counts the corners of the first polygon that also occur in the second and wants at least two. When a triangle has no such neighbour, or is the last one, `captureQuads` reports its index and position and moves on by one triangle instead of two. In the example, triangle 0 is reported, and triangles 1 and 2 give the correct rectangle from (100, 100) to (150, 140).

Exact equality would be too strict for that comparison. Unclipped halves of a strip come from the same vertices, but a corner made by clipping may be computed separately for each polygon and differ in its last bits. I therefore accept a difference of 0.01 pixel in x and in y. That should be far above rounding error for coordinates of a few hundred pixels, and still far below the size of anything a test draws on purpose.

The third situation is the texture coordinates. They are copied only from a vertex whose x and y exactly equal the bounds, and they stay 0 if there is none. A square standing on its tip, with corners (100, 50), (150, 100), (100, 150) and (50, 100), has bounds from (50, 50) to (150, 150) and no vertex at either corner. Today the four texture values are 0, which is also a perfectly ordinary coordinate. I keep the bounds and the zeros in the result but add a failure that names the bounds. The corner search uses the same 0.01 tolerance through `liesAt`, so a corner that misses by rounding now supplies its coordinates and is not reported.

I use `ADD_FAILURE()` for all of these and not an exception or an `ASSERT`. The fatal assertions need a function that returns void, and these helpers return vectors. A non-fatal failure also lets the test go on to its own expectations, whose output helps to locate the problem. Rotated shapes still have their place in `captureTriangles`, which makes no claim about rectangles; the existing rotated sprite test already uses it.

The edge test has a limit. Two separate rectangles that touch along a full side also share two corners, so a stray half of one can still join a half of the other. Comparing texture coordinates as well would separate some of these cases, but untextured rectangles would gain nothing from it. An odd number of triangles can never pair up completely, so a single stray half still produces a failure somewhere in the capture. I accept that in return for a simple rule.

A drawing that is cut by the window edge may also be split by GL into more polygons than two per rectangle, and `captureQuads` may then report a failure. I think that is right, because its result is unreliable there today, but it still has to be checked that no existing test depends on such a drawing. As for new checks, a test should pin down that 1000 rectangles yield 1000 entries. `EXPECT_NONFATAL_FAILURE` from the gtest library can cover a lone triangle in front of a whole rectangle and the square on its tip.

@@ -2,8 +2,9 @@
  * Gives the render tests a single SDL OpenGL window of 640 x 512 and puts back a y-down 2D
  * projection before each test. It also offers read-back helpers: single pixels, texture levels,
  * and draw calls caught in GL feedback mode. captureQuads builds on captureTriangles, joining
- * triangle pairs into rectangles. The constants 640, 512 and 511 used below must all agree with
- * the window size.
+ * triangle pairs into rectangles. A capture that overflows or does not join up fails the test
+ * rather than passing for a smaller drawing. The constants 640, 512 and 511 used below must all
+ * agree with the window size.
  */
 #include "gl_test_window.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,15 +82,39 @@
     return texels;
 }
 
+namespace {
+
+// Sizes of the feedback buffer in floats: the first one tried and the last one.
+const std::size_t kFirstFeedbackFloats = std::size_t(1) << 16;
+const std::size_t kLastFeedbackFloats = std::size_t(1) << 24;
+
+// Runs draw() in feedback mode and returns just the floats that GL wrote. When they do not fit,
+// draw() runs again with four times the space, so it must send the same calls every time.
+std::vector<GLfloat> recordFeedback(const std::function<void()>& draw)
+{
+    for (std::size_t size = kFirstFeedbackFloats; size <= kLastFeedbackFloats; size *= 4) {
+        std::vector<GLfloat> buffer(size);
+        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of floats written, or a negative count on
+        // overflow.
+        GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            buffer.resize(static_cast<std::size_t>(used));
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "the drawing does not fit in " << kLastFeedbackFloats << " feedback floats";
+    return std::vector<GLfloat>();
+}
+
+} // namespace
+
 std::vector<FeedbackTriangle> captureTriangles(const std::function<void()>& draw)
 {
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written; a negative count on overflow
-    // means the loop below never runs.
-    GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = recordFeedback(draw);
+    GLint used = static_cast<GLint>(buffer.size());
 
     // Per vertex: window x, y, z, colour r, g, b, a, texture s, t, r, q.
     std::vector<FeedbackTriangle> triangles;
@@ -118,12 +144,41 @@
     return triangles;
 }
 
+namespace {
+
+// Whether v is at (x, y). Clipping may compute one corner separately for each polygon, so a
+// hundredth of a pixel is allowed for rounding.
+bool liesAt(const FeedbackVertex& v, float x, float y)
+{
+    return std::fabs(v.x - x) <= 0.01f && std::fabs(v.y - y) <= 0.01f;
+}
+
+// Whether two captured polygons have at least two corners in common, as the halves of a strip do.
+bool shareEdge(const FeedbackTriangle& a, const FeedbackTriangle& b)
+{
+    auto common = std::count_if(a.begin(), a.end(), [&](const FeedbackVertex& v) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const FeedbackVertex& w) { return liesAt(v, w.x, w.y); });
+    });
+    return common >= 2;
+}
+
+} // namespace
+
 std::vector<FeedbackQuad> captureQuads(const std::function<void()>& draw)
 {
     std::vector<FeedbackTriangle> triangles = captureTriangles(draw);
     std::vector<FeedbackQuad> quads;
-    // Triangles are paired in order; an unpaired last triangle is dropped.
-    for (std::size_t i = 0; i + 1 < triangles.size(); i += 2) {
+    // Neighbours that share an edge are the two halves of one rectangle. A triangle without its
+    // other half is reported and skipped alone, so that the rectangles after it still pair up.
+    for (std::size_t i = 0; i < triangles.size();) {
+        if (i + 1 == triangles.size() || !shareEdge(triangles[i], triangles[i + 1])) {
+            ADD_FAILURE() << "triangle " << i << " of " << triangles.size() << ", at ("
+                          << triangles[i][0].x << ", " << triangles[i][0].y
+                          << "), has no other half to make a rectangle";
+            ++i;
+            continue;
+        }
         std::vector<FeedbackVertex> corners = triangles[i];
         corners.insert(corners.end(), triangles[i + 1].begin(), triangles[i + 1].end());
         FeedbackQuad q = {corners[0].x, corners[0].y, corners[0].x, corners[0].y, 0, 0, 0, 0,
@@ -134,19 +189,27 @@
             q.top = std::fmin(q.top, v.y);
             q.bottom = std::fmax(q.bottom, v.y);
         }
-        // Texture coordinates come only from a vertex lying exactly on a corner; if none does,
-        // they stay 0. The colour is taken from the first vertex.
+        // Texture coordinates come only from a vertex lying on a corner; if none does, they stay 0
+        // and the test fails. The colour is taken from the first vertex.
+        bool topLeft = false, bottomRight = false;
         for (const FeedbackVertex& v : corners) {
-            if (v.x == q.left && v.y == q.top) {
+            if (liesAt(v, q.left, q.top)) {
                 q.sTopLeft = v.s;
                 q.tTopLeft = v.t;
+                topLeft = true;
             }
-            if (v.x == q.right && v.y == q.bottom) {
+            if (liesAt(v, q.right, q.bottom)) {
                 q.sBottomRight = v.s;
                 q.tBottomRight = v.t;
+                bottomRight = true;
             }
         }
+        if (!topLeft || !bottomRight) {
+            ADD_FAILURE() << "no vertex on a corner of the bounds (" << q.left << ", " << q.top
+                          << ") to (" << q.right << ", " << q.bottom << ")";
+        }
         quads.push_back(q);
+        i += 2;
     }
     return quads;
 }
